AudioCpuBench can only measure pink noise that it encodes itself as a 192 kbit/s MP3. That says little about real music, or about FLAC and the other formats people play. Let the operator name a file with `--file F` and get the same comparison with ffmpeg for it, per minute of that file's own length, with the report naming the file. Pictures embedded in the file must not count as ffmpeg's audio cost. If the file cannot be measured, or the engine cannot play it to its end, say why on stderr and exit with 1. Without `--file`, the report keeps its wording.

The benchmark has one subject today. In `main` it builds an `anoisesrc` description of pink noise, has ffmpeg encode it with `libmp3lame` at `192k`, and passes the resulting `music.mp3` to each measurement. The only option is `--minutes`, which sets how long the noise is. The heading is fixed to match: "CPU seconds per minute of MP3 (192 kbit/s, %.1f min)".

That makes a repeatable default, but it answers a narrow question. Constant-rate noise is an unusual load for a decoder, and an MP3 tells nothing about FLAC or any other format the engine opens. Somebody who wonders why one album costs more CPU than another has no way to ask this program. I want `--file F` to put that album's file through the same ffmpeg, stepped and disk-driver runs, so that the figures can be compared with the default ones.

An alternative is a codec option that encodes the same noise differently. It would touch fewer lines, but the input would still be noise, and it would need a table of encoder arguments to maintain. Taking the operator's file covers the formats and the material together. The generated MP3 stays as the default, since it needs no input and makes runs comparable.

The subject therefore becomes a small value, `TSubject`, holding the path, the length in minutes and the title the report prints. `MakeNoise` fills it for the generated MP3 and `TakeFile` fills it for the operator's file. After that, `main` does not need to know which of the two it has. It copies `subject.Minutes` into `minutes`, so the divisions in the report work as they stand.

The length matters because all the playback figures are divided by `minutes`. For the noise it is known in advance, whereas for an arbitrary file it has to be measured. The engine offers `ReadFileLength`, which answers -1.0 and sets `LastError` when the file cannot be read, so `TakeFile` uses it on an engine made on `BASS_DEVICE_NOSOUND`. A length of exactly zero is refused as well, because it would end up as a divisor.

Measuring the length first could in principle distort the stepped figure, since `PlayStepped` takes its start time before it opens the file. The layer measures a length once per file version and `Open` shares that cache, so an earlier measurement can only take the scan out of the first run. The result is the minimum of three runs, and the later two probably find the length cached already. I see no bias that is not there today.

The second concern is failure, which real files make much more likely. `PlayStepped` ignores the results of `Open` and `Play`. If `Open` fails, the state is not `esPlaying`, the loop ends at once, and the function returns a CPU time close to zero, which the report would present as a superb ratio. `PlayOnDisk` is worse: it ignores the same results and then enters `QCoreApplication::exec()`, where only `OnEnd` would quit, so a file that never starts most likely leaves the program waiting forever.

Both functions now start the file through `StartFile`, which prints the engine's `LastError` and answers false when either call fails. They then return -1.0, the same convention `ReadFileLength` uses, and `main` exits with 1. The check on the stepped result has to come before `std::min`, otherwise -1.0 would win as the best time. This applies to the generated MP3 too, which is an improvement there as well.

A file can also start and then stop early, for instance when its decoder stalls. The engine reports that through `EndError`, which is empty after a real end. `PlayOnDisk` has run the event loop, so the notice has been delivered by the time `exec` returns, and I check it there. The stepped run has no event loop to deliver the notice, so I leave the check to the disk run, which comes before anything is printed. In the idle case no file ends, so `EndError` stays empty and the check has no effect.

The comparison with ffmpeg needs one correction for real files. With `-i f -f null -`, ffmpeg also picks a video stream, and embedded cover art counts as one, so it would decode a picture that the engine's audio playback has no use for. That inflates ffmpeg's time and flatters the engine. Passing `-vn` as an output option keeps the reference to audio. The generated MP3 is made from an audio source alone, so its figure should not move.

Paths deserve some care as well. `TakeFile` checks `QFileInfo::isFile`, so a missing path, a directory or an empty argument gets a plain message before any engine is made. It then keeps the absolute path, because ffmpeg may read a relative name containing a colon as a protocol. If `--file` is the last argument, `args.value` returns an empty string, which is refused in the same way, so the program does not quietly measure noise. The title joins the file name by concatenation, so a percent sign in the name cannot be taken for an `arg` placeholder.

Take `--file album.flac` with a file of 252 seconds. Under the present lines the option is ignored: the program measures three minutes of noise and prints "CPU seconds per minute of MP3 (192 kbit/s, 3.0 min):". Under the new lines `subject.Minutes` is 4.2, the heading reads "CPU seconds per minute of album.flac (4.2 min):", and the CPU times are divided by 4.2. With no options, `MakeNoise` still asks for `d=180` and the heading is the same text as today.

For a second example, take `--file notes.txt`, an existing file without audio. Today that also yields a normal noise report. With the new lines `ReadFileLength` should answer -1.0, stderr gets the path and the engine's reason, and the exit code is 1 before any measurement starts. Long files do cost time: the disk run goes at about six times real time and the idle run lasts as long again, so an hour of audio needs roughly twenty minutes. The raw output also goes to the temporary folder, so it probably needs a good deal of space there.

The program is a benchmark, so its timings are not something to assert. A check worth having would pin the behaviour around them: exit code 1 and a message for a missing file, a directory, a bare `--file` and a file without audio, and the unchanged heading without options. One point still has to be checked, namely what `RunAndMeasureCpu` answers when ffmpeg rejects a file that the engine accepts. The usage comment therefore asks for a format that both of them read.

@@ -1,11 +1,15 @@
-// CPU seconds per minute of MP3 playback, against `ffmpeg -i f -f null -` on the same
+// CPU seconds per minute of playback, against `ffmpeg -i f -vn -f null -` on the same
 // file: once with the mixer stepped as fast as it goes (decoding, resampling and mixing
 // only) and once through SDL2's disk driver paced at about six times real time. Then what
 // an idle engine costs in the event loop without a device: with nothing (the end notice
 // is a queued call, no timer polls for it), and with a 20 ms timer like the poll it
 // replaced.
 //
-// Usage: AudioCpuBench [--minutes M]
+// The file is pink noise made as a 192 kbit/s MP3, M minutes long (3 by default), or with
+// --file the file F, in a format that both the engine and ffmpeg read; --minutes then
+// has no effect.
+//
+// Usage: AudioCpuBench [--minutes M | --file F]
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -13,6 +17,7 @@
 #include "Bass.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,20 +28,75 @@
 
 namespace {
 
-// Plays the whole file; answers the CPU seconds it took.
+// What is measured: the file, its length and how the report names it.
+struct TSubject {
+    QString File;
+    double Minutes = 0.0;
+    QString Title;
+};
+
+void Complain(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Makes minutes of pink noise as an MP3 in folder; false when ffmpeg fails.
+bool MakeNoise(const QString& folder, double minutes, TSubject& subject) {
+    subject.File = folder + QStringLiteral("/music.mp3");
+    subject.Minutes = minutes;
+    subject.Title = QStringLiteral("MP3 (192 kbit/s, %1 min)").arg(minutes, 0, 'f', 1);
+    const QString source =
+        QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3").arg(minutes * 60.0);
+    return AudioFixtures::RunFfmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+         QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"),
+         subject.File});
+}
+
+// Takes the operator's file; false with the reason on stderr when it has no length.
+bool TakeFile(const QString& file, TSubject& subject) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        Complain(QStringLiteral("--file ") + file, QStringLiteral("no such file"));
+        return false;
+    }
+    subject.File = info.absoluteFilePath(); // ffmpeg may take "a:b.mp3" for a protocol
+    TBassAudioEngine engine(BASS_DEVICE_NOSOUND, QStringLiteral(TREMLOW_PLUGIN_FOLDER));
+    const double seconds = engine.ReadFileLength(subject.File);
+    if (seconds <= 0.0) {
+        Complain(subject.File,
+                 seconds < 0.0 ? engine.LastError() : QStringLiteral("no audio in it"));
+        return false;
+    }
+    subject.Minutes = seconds / 60.0;
+    subject.Title =
+        info.fileName() + QStringLiteral(" (%1 min)").arg(subject.Minutes, 0, 'f', 1);
+    return true;
+}
+
+// Opens and plays file; false with the reason on stderr when the engine cannot.
+bool StartFile(TBassAudioEngine& engine, const QString& file) {
+    if (engine.Open(file) && engine.Play())
+        return true;
+    Complain(file, engine.LastError());
+    return false;
+}
+
+// Plays the whole file; answers the CPU seconds it took, -1.0 when it does not start.
 double PlayStepped(const QString& file) {
     TBassAudioEngine engine(BASS_DEVICE_NOSOUND, QStringLiteral(TREMLOW_PLUGIN_FOLDER));
     std::vector<float> block(8192 * 2);
     const double start = AudioBench::ProcessCpuSeconds();
-    engine.Open(file);
-    engine.Play();
+    if (!StartFile(engine, file))
+        return -1.0;
     while (engine.State() == esPlaying)
         BASS_MixerStep(block.data(), 8192);
     return AudioBench::ProcessCpuSeconds() - start;
 }
 
 // Plays the whole file through the disk driver (file empty: runs idle for idleSeconds);
-// answers the CPU seconds and sets wallSeconds.
+// answers the CPU seconds and sets wallSeconds. -1.0 with the reason on stderr when the
+// file does not start or stops before its end.
 double PlayOnDisk(const QString& file, const QString& raw, double idleSeconds,
                   double& wallSeconds) {
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -51,12 +111,15 @@
     const double start = AudioBench::ProcessCpuSeconds();
     if (file.isEmpty()) {
         QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [] { QCoreApplication::quit(); });
-    } else {
-        engine.Open(file);
-        engine.Play();
+    } else if (!StartFile(engine, file)) {
+        return -1.0;
     }
     QCoreApplication::exec();
     wallSeconds = clock.Seconds();
+    if (!engine.EndError().isEmpty()) {
+        Complain(file, engine.EndError());
+        return -1.0;
+    }
     return AudioBench::ProcessCpuSeconds() - start;
 }
 
@@ -92,14 +155,13 @@
         if (args[i] == QStringLiteral("--minutes"))
             minutes = std::max(0.1, args[i + 1].toDouble());
     QTemporaryDir folder;
-    const QString mp3 = folder.path() + QStringLiteral("/music.mp3");
-    const QString source =
-        QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3").arg(minutes * 60.0);
-    if (!AudioFixtures::RunFfmpeg(
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-             QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"), mp3}))
+    TSubject subject;
+    const auto fileOption = args.indexOf(QStringLiteral("--file"));
+    const bool ready = fileOption > 0 ? TakeFile(args.value(fileOption + 1), subject)
+                                      : MakeNoise(folder.path(), minutes, subject);
+    if (!ready)
         return 1;
+    minutes = subject.Minutes;
     double ffmpeg = 1e9;
     double stepped = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -107,16 +169,23 @@
                           AudioBench::RunAndMeasureCpu(
                               QStringLiteral("ffmpeg"),
                               {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                               QStringLiteral("error"), QStringLiteral("-i"), mp3,
-                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
-        stepped = std::min(stepped, PlayStepped(mp3));
+                               QStringLiteral("error"), QStringLiteral("-i"), subject.File,
+                               QStringLiteral("-vn"), QStringLiteral("-f"),
+                               QStringLiteral("null"), QStringLiteral("-")}));
+        const double played = PlayStepped(subject.File);
+        if (played < 0.0)
+            return 1;
+        stepped = std::min(stepped, played);
     }
     double wall = 0.0;
-    const double disk = PlayOnDisk(mp3, folder.path() + QStringLiteral("/out.raw"), 0.0, wall);
+    const double disk =
+        PlayOnDisk(subject.File, folder.path() + QStringLiteral("/out.raw"), 0.0, wall);
+    if (disk < 0.0)
+        return 1;
     double idleWall = 0.0;
     const double idle =
         PlayOnDisk(QString(), folder.path() + QStringLiteral("/idle.raw"), wall, idleWall);
-    std::printf("CPU seconds per minute of MP3 (192 kbit/s, %.1f min):\n", minutes);
+    std::printf("CPU seconds per minute of %s:\n", qPrintable(subject.Title));
     std::printf("  ffmpeg -f null:        %.3f\n", ffmpeg / minutes);
     std::printf("  engine, stepped mixer: %.3f  (%.2fx ffmpeg)\n", stepped / minutes,
                 stepped / ffmpeg);
